The nodelist lookup tests only ever press F10 on an area that holds a single message. A reader that went on looking up the parties of an earlier message after the user stepped to another one would still pass.

Please cover the lookup while moving between messages of one netmail area. The sender and recipient found must be those of the message shown, from the keys and from the menu actions. A lookup that finds nothing must not spoil the next one, whether that comes from the keys or from an address passed directly. Existing checks stay.

The fixture comment describes the setup: one netmail area and one echomail area, after which a test opens one of them and asks for the lookup. The echomail area is built from `echo(1)`, a single message from 2:5020/78, and the netmail area is built the same way. So each reader opened in these tests has one message to show and no other message to step to.

That leaves out the part of the lookup that depends on the reader's state. F10 and Alt+F10 should act on the message shown now, and a user typically steps through an area and presses the key on whichever message is interesting. If the reader kept the addresses of the first message it displayed, a one-message area could not reveal it, because the first message and the current message are always the same.

I want an area in which the right answer changes with every step. Three messages are enough. In the first, 2:5020/50 writes to 2:5020/60, and in the second the two addresses trade places. The third comes from 2:5020/78 and goes to 2:5020/60. Swapping the parties is more useful than bringing in fresh ones, because it also catches a lookup that takes the sender for the recipient after a step.

The new area goes into a separate helper, `WithSeveralMessages`, which a test calls before the program starts. The obvious alternative is to give the existing netmail area more messages in `SetUp`. That would make the present tests depend on which message the reader chooses to show on opening, which they do not care about today. A separate area leaves their conditions alone, and only the tests that step pay for the extra base. The helper goes through `home.AddArea` with `ftn::msOpus`, and `AddArea` writes a *.MSG folder as netmail, so both addresses of each message are stored.

The two correspondents must be in the nodelist, so `WithNodelist` gets two more plain node entries directly under the Host line. I number them 50 and 60 so that the file stays in ascending order ahead of the existing entry for node 77. `Compile` produces sorted records, so the order probably does not matter, but a real nodelist segment is ordered like this and it costs nothing to keep it so. The number 78 stays unlisted, which the existing failure test needs and the third message now uses too. The comment over `WithNodelist` speaks of one node and a point, so it has to say three nodes.

I keep the entries ordinary and do not make them a hub or a private node. `TNodeData` has a `NodeKind` field, and whether the dialog presents it somewhere is a separate question that should not be mixed into a test about stepping. What differs between the two entries is what the fields show: the operator, the station, the address, the phone and the flags. One has a phone number and the flags CM,V32, while the other is unpublished and has only MO. A mixture of the two entries would therefore fail the comparison.

The expected field lists are needed several times, so they become `NorthFields` and `SouthFields` beside the other fixture members. A small `FieldsOnKey` queues the dialog hook, presses F10 with the given modifiers and returns what the hook noted. The hook has to be queued before the key is pressed, and keeping the two together removes the chance of getting that order wrong. It builds on `ExpectDialog`, which still makes a fresh list for each call, so a lookup cannot read the fields of the one before it as its own.

The first new test goes explicitly to the first message and asserts that `MB.CurrentNo()` is 1, so it does not rely on where the reader opens. There F10 must give the fields of 2:5020/50 and Alt+F10 those of 2:5020/60. After `MessagesNextExecute` the current number is 2 and the same two keys must give the opposite results. Under the present tests neither pair is ever compared; with the new test, a reader stuck on message 1 shows 2:5020/50 for F10 on message 2 and fails.

The same test then steps back and uses `ActionNdlLookupOrigin` and `ActionNdlLookupDest`, since the menu is the other way to reach the lookup. Going backwards also matters: an address refreshed only on forward steps would still belong to message 2 at that point. No message box may appear during the whole sequence, as every party there is listed.

The second new test covers a miss followed by hits. On message 3, F10 has to report "Address not found" for 2:5020/78, the same text the existing test expects for that address. Alt+F10 on that message must then open the dialog for 2:5020/60, and after a step back F10 must show the sender of message 2, which is again 2:5020/60. The list of boxes has to hold exactly that one text at the end, so a second report raised along with a dialog is caught as well.

`ReportsWhatItCannotFind` ends after three failures, and it is the test that calls `NodelistLookUp` with a text of its own, which is not an address. I continue it with a listed address, 2:5020/50, passed in the same way. The dialog must appear with that node's fields, and the count of boxes must still be 3. The existing comparison of the three texts stays in front of this and is not touched.

Every expectation rests on behaviour the program already promises: the reader's header says `MB.CurrentNo()` is the message shown, and the dialog's fields follow the nodelist line with underscores as spaces. I assume the stepping methods work on a reader opened through the area window just as their actions do. The position assertions would say so plainly if that assumption were wrong, before any field is compared.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the nodelist lookup of a reader's sender and recipient, from the key press to the dialog
-// or message box that answers it. SetUp writes one netmail and one echomail area; a test then
+// or message box that answers it. SetUp writes one netmail and one echomail area of one message
+// each; a test that steps between messages calls WithSeveralMessages for an area of its own. It
 // calls WithNodelist or leaves it out, starts the program and opens an area. ExpectDialog has to
 // be queued before the key is pressed, because its hook runs while the lookup's dialog is open,
 // and what the hook noted is read from fieldsShown_ afterwards.
@@ -30,13 +31,29 @@
         home.AddArea("FIDO.TEST", ftn::msSquish, echo);
     }
 
-    // A nodelist with a node and a point, indexed as T-Mail does it.
+    // A netmail area of three messages: 2:5020/50 and 2:5020/60 write to each other, then
+    // 2:5020/78, which the test's nodelist lacks, writes to 2:5020/60.
+    void WithSeveralMessages()
+    {
+        std::vector<TMsgSpec> net(3);
+        net[0].From = net[1].To = "North Operator";
+        net[0].FromAddr = net[1].ToAddr = "2:5020/50";
+        net[0].To = net[1].From = net[2].To = "South Operator";
+        net[0].ToAddr = net[1].FromAddr = net[2].ToAddr = "2:5020/60";
+        net[2].From = "Unlisted Operator";
+        net[2].FromAddr = "2:5020/78";
+        home.AddArea("NETMAIL_NODES", ftn::msOpus, net);
+    }
+
+    // A nodelist with three nodes and a point, indexed as T-Mail does it.
     void WithNodelist()
     {
         const std::string dir = home.Home.Path + "nodelist/";
         WriteText(dir + "nodelist.352",
                   ";A nodelist\r\nZone,2,Europe,Europe,Zone_Coordinator,-Unpublished-,300,CM\r\n"
                   "Host,5020,Moscow_Net,Moscow,Net_Coordinator,-Unpublished-,300,CM\r\n"
+                  ",50,North_Station,Moscow,North_Operator,7-495-555-0050,9600,CM,V32\r\n"
+                  ",60,South_Station,Moscow,South_Operator,-Unpublished-,300,MO\r\n"
                   ",77,Anna's_Station,Moscow,Anna_Smirnova,7-495-555-0077,33600,CM,V34,IBN\r\n");
         // The Boss line gives 2:5020/1042 and the entry's 7 makes it 2:5020/1042.7, the recipient
         // of the netmail message.
@@ -72,6 +89,26 @@
         return {};
     }
 
+    // Presses F10 with the modifiers and returns the fields of the dialog that answers.
+    QStringList FieldsOnKey(TFormViewer* v, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ExpectDialog();
+        Press(v, Qt::Key_F10, mods);
+        return *fieldsShown_;
+    }
+
+    // What the dialog shows for 2:5020/50 and for 2:5020/60.
+    static QStringList NorthFields()
+    {
+        return {"North Operator", "North Station", "2:5020/50",
+                "7-495-555-0050", "CM,V32",        "Nodelist lookup"};
+    }
+    static QStringList SouthFields()
+    {
+        return {"South Operator", "South Station", "2:5020/60",
+                "-Unpublished-",  "MO",            "Nodelist lookup"};
+    }
+
     TReaderHome home;
     std::shared_ptr<QStringList> fieldsShown_;
 };
@@ -91,6 +128,54 @@
     EXPECT_EQ(*fieldsShown_, QStringList({"Ivan Petrov", "Point of no return", "2:5020/1042.7",
                                           "-Unpublished-", "MO", "Nodelist lookup"}));
     EXPECT_TRUE(MessageBoxHook.Shown.isEmpty()) << MessageBoxHook.Shown.join("|").toStdString();
+    v->close();
+}
+
+TEST_F(NdlLokUp, FollowsTheShownMessage)
+{
+    WithSeveralMessages();
+    WithNodelist();
+    auto form = home.Start();
+    TFormViewer* v = home.Open(*form, "NETMAIL_NODES");
+    ASSERT_TRUE(v);
+    v->MessagesFirstExecute();
+    ASSERT_EQ(v->MB.CurrentNo(), 1);
+    EXPECT_EQ(FieldsOnKey(v), NorthFields());
+    EXPECT_EQ(FieldsOnKey(v, Qt::AltModifier), SouthFields());
+    // The second message has the same parties the other way round.
+    v->MessagesNextExecute();
+    ASSERT_EQ(v->MB.CurrentNo(), 2);
+    EXPECT_EQ(FieldsOnKey(v), SouthFields());
+    EXPECT_EQ(FieldsOnKey(v, Qt::AltModifier), NorthFields());
+    // Back again, this time through the menu's actions.
+    v->MessagesPrevExecute();
+    ASSERT_EQ(v->MB.CurrentNo(), 1);
+    ExpectDialog();
+    v->ActionNdlLookupOrigin->trigger();
+    EXPECT_EQ(*fieldsShown_, NorthFields());
+    ExpectDialog();
+    v->ActionNdlLookupDest->trigger();
+    EXPECT_EQ(*fieldsShown_, SouthFields());
+    EXPECT_TRUE(MessageBoxHook.Shown.isEmpty()) << MessageBoxHook.Shown.join("|").toStdString();
+    v->close();
+}
+
+TEST_F(NdlLokUp, FindsTheNextPartyAfterAMiss)
+{
+    WithSeveralMessages();
+    WithNodelist();
+    auto form = home.Start();
+    TFormViewer* v = home.Open(*form, "NETMAIL_NODES");
+    ASSERT_TRUE(v);
+    v->MessagesLastExecute();
+    ASSERT_EQ(v->MB.CurrentNo(), 3);
+    Press(v, Qt::Key_F10);
+    EXPECT_EQ(FieldsOnKey(v, Qt::AltModifier), SouthFields());
+    v->MessagesPrevExecute();
+    ASSERT_EQ(v->MB.CurrentNo(), 2);
+    EXPECT_EQ(FieldsOnKey(v), SouthFields());
+    // Only the unlisted sender of the third message was reported.
+    EXPECT_EQ(MessageBoxHook.Shown, QStringList{"Address not found"});
     v->close();
 }
 
@@ -109,6 +194,11 @@
     EXPECT_EQ(MessageBoxHook.Shown,
               QStringList({"Address not found", "Invalid address", "Invalid address"}));
     EXPECT_TRUE(UnexpectedDialogs.isEmpty());
+    // A listed address passed directly is still found after the failures.
+    ExpectDialog();
+    NodelistLookUp(v, "2:5020/50");
+    EXPECT_EQ(*fieldsShown_, NorthFields());
+    EXPECT_EQ(MessageBoxHook.Shown.size(), 3);
     v->close();
 }
 
